The font calls in platform/ui do not always report failure as promised. If memory runs out while a font's family name is being copied, CreateBoldFont and vorCreateFont throw instead of returning 0 with ERROR_NOT_ENOUGH_MEMORY. If the first GetDefaultGuiFont call fails, later calls keep returning 0 for the rest of the process, even once memory is available. When two threads delete the same created font at once, both can be told TRUE. Creation should report such failures through the return value and last error, the stock font should recover, and only one delete should succeed.

AddFont is meant to be the one place where a failed creation becomes 0 with the last error set. It has a try block that catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The weakness is that it takes a finished FontDescription by value, so the caller has already built the description by the time the try block is entered. Anything that throws while the description is being made is outside its reach.

FontDescription holds the family as a std::u16string, and copying that string can allocate. vorCreateFont copies its family argument into a FontDescription in its own body. CreateBoldFont calls vorDescribeFont, which assigns entry->m_description to a local variable, again before AddFont runs. In both functions a std::bad_alloc from that copy goes straight to the caller, who expects a handle or 0.

Take vorCreateFont(u"Sans Serif Condensed", 10, FW_NORMAL, false), with a family long enough that the string probably needs the heap. If that allocation fails today, the call throws and no last error is set. If the copy succeeds and the std::make_shared after it fails, the same call returns 0 with ERROR_NOT_ENOUGH_MEMORY. Which behaviour the caller gets depends on which of two neighbouring allocations fails, and that is no basis for error handling.

GetDefaultGuiFont has a related problem. It stores the result of AddFont in a function-local static const, and that initialisation counts as complete even when the result is 0. Suppose the first call fails for lack of memory: it returns 0 with ERROR_NOT_ENOUGH_MEMORY. The second call then returns the stored 0 without trying again and without setting the last error, so GetLastError gives whatever was there before. The phonebook passes this handle straight to CreateBoldFont, so one early failure would also cost it its bold font for good, with ERROR_INVALID_HANDLE as a misleading cause.

The third gap is in DeleteObject. It finds the entry, checks m_stock, and then calls Remove without looking at the result. Two threads can both find the same created font before either removes it. The second Remove then returns a null pointer, yet both calls return TRUE. Callers do check this result, and a second delete of the same handle is expected to return FALSE, so the answer should not depend on timing.

For creation, I want the description to be made inside the existing try block. I could wrap vorCreateFont and CreateBoldFont in handlers of their own, but that repeats the same catch clause and leaves the next creating function free to forget it. I could also pass family, size, weight and italic to AddFont separately, but then CreateBoldFont would have to list the fields, and a field added to FontDescription later could be dropped from the bold copy unnoticed. Passing AddFont a callable that returns the description avoids both. AddFont becomes a small template, and each caller supplies a lambda.

CreateBoldFont then should not go through vorDescribeFont, since the copy has to wait until AddFont calls the lambda. Instead it holds the shared_ptr to the base entry and copies entry->m_description inside the lambda. The reference also keeps the base readable if another thread deletes it in the meantime. A base that is 0 or unknown still gives ERROR_INVALID_HANDLE before AddFont is reached. CreateBoldFont, DeleteObject and vorDescribeFont now all need the same lookup with its check for 0, so I put it in one helper, FindFont.

For the stock font, I replace the static const with a plain static HFONT that starts at 0 and is guarded by a mutex. Each call takes the lock and runs AddFont only while the value is still 0. After a failed first call, the second call tries again: it either returns a valid handle or returns 0 with a fresh ERROR_NOT_ENOUGH_MEMORY. Once a handle exists, every later call returns that same handle, which GetStockObject and its callers rely on.

The mutex has to cover both the test and the creation. An atomic on its own would let two threads each add a stock entry, and one of those would need cleaning up. Throwing from the static's initialiser would also make the language retry it, but using an exception only to undo an initialisation is harder to follow than a lock. The lock is uncontended in ordinary use, so its cost should not matter for a call like this. The call to AddFont under the lock only goes on to the registry, which does not call back into this function, so I see no lock-order problem.

In DeleteObject I keep the lookup, because only the entry tells a stock font from a created one. For a created font, the result of Remove now decides the answer: a null pointer leads to ERROR_INVALID_HANDLE and FALSE, just like a handle that was never found. The registry does not reuse a value until 2^32 more handles have been made, so a Remove that follows the lookup cannot realistically hit a different font. Stock fonts still return TRUE and stay in the registry.

Readers are a separate matter. vorDescribeFont still copies the description into the caller's object, and that copy can still throw, because its bool result means only that the handle was bad. I leave that contract as it is and change only how it finds the entry. The comment at the top should say that AddFont also makes the description, since that is what the guarantee rests on.

A test should pin down that GetDefaultGuiFont returns the same non-zero handle from several threads, and that when many threads delete one created font, exactly one gets TRUE and the others get FALSE with ERROR_INVALID_HANDLE. The allocation cases need a replaceable operator new that fails on demand: with it, vorCreateFont and CreateBoldFont on a long family should return 0 with ERROR_NOT_ENOUGH_MEMORY. The stock font case also needs a fresh process, because it depends on the very first call failing.

@@ -1,8 +1,9 @@
 /*
  * Keeps font descriptions in a handle registry and turns them into Qt fonts on demand. The
- * creating calls end in AddFont, which reports failure as 0 with the last error set. Readers go
- * through vorDescribeFont, which copies the description out, and vorFontFromHandle lays that copy
- * over the application's font.
+ * creating calls end in AddFont, which also makes the description, so that running out of memory
+ * there is reported as 0 with the last error set and does not throw. Readers go through
+ * vorDescribeFont, which copies the description out, and vorFontFromHandle lays that copy over the
+ * application's font.
  */
 #include "platform/ui/Fonts.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/win/HandleRegistry.h"
@@ -34,9 +36,17 @@
   return *registry;
 }
 
-HFONT AddFont(FontDescription description, bool stock) {
+// Null for 0 and for a handle that names no font.
+std::shared_ptr<CFontEntry> FindFont(HFONT font) {
+  return font == 0 ? nullptr : FontHandles().Find(font);
+}
+
+// `make` returns the description. It is called inside the try block because copying a family name
+// can run out of memory just as adding the entry can.
+template <class MakeDescription>
+HFONT AddFont(const MakeDescription& make, bool stock) {
   try {
-    const HFONT handle = FontHandles().Add(std::make_shared<CFontEntry>(std::move(description), stock));
+    const HFONT handle = FontHandles().Add(std::make_shared<CFontEntry>(make(), stock));
     if (handle == 0) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return handle;
   } catch (const std::bad_alloc&) {
@@ -48,8 +58,12 @@
 }  // namespace
 
 HFONT GetDefaultGuiFont() {
-  // Made once; a function-local static is thread-safe and avoids a static constructor.
-  static const HFONT stock = AddFont(FontDescription{}, true);
+  // Made once, but a failure is not kept: while there is no handle, the next call tries again. The
+  // lock covers the test and the creation, so threads that come first together get one handle.
+  static std::mutex mutex;
+  static HFONT stock = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (stock == 0) stock = AddFont([] { return FontDescription{}; }, true);
   return stock;
 }
 
@@ -58,13 +72,18 @@
 // The new font has its own copy of the description, so base may be deleted afterwards. Handle 0 is
 // an error here, while vorFontFromHandle takes it as the application's font.
 HFONT CreateBoldFont(HFONT base) {
-  FontDescription description;
-  if (!vorDescribeFont(base, description)) {
+  // The reference keeps the description readable even if another thread deletes base meanwhile.
+  const std::shared_ptr<CFontEntry> entry = FindFont(base);
+  if (!entry) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  description.weight = FW_BOLD;
-  return AddFont(std::move(description), false);
+  const auto makeBold = [&entry] {
+    FontDescription description = entry->m_description;
+    description.weight = FW_BOLD;
+    return description;
+  };
+  return AddFont(makeBold, false);
 }
 
 HFONT vorCreateFont(const std::u16string& family, int pointSize, int weight, bool italic) {
@@ -72,22 +91,25 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  return AddFont(FontDescription{family, pointSize, weight, italic}, false);
+  const auto make = [&] { return FontDescription{family, pointSize, weight, italic}; };
+  return AddFont(make, false);
 }
 
 BOOL DeleteObject(HFONT font) {
-  // The entry is looked up first because only it tells a stock font from a created one.
-  const std::shared_ptr<CFontEntry> entry = font == 0 ? nullptr : FontHandles().Find(font);
-  if (!entry) {
+  // The entry is looked up first because only it tells a stock font from a created one. Another
+  // thread may delete the font after the lookup, so for a created font the result of Remove
+  // decides whether this call is the one that released it.
+  const std::shared_ptr<CFontEntry> entry = FindFont(font);
+  const bool released = entry && (entry->m_stock || FontHandles().Remove(font) != nullptr);
+  if (!released) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (!entry->m_stock) FontHandles().Remove(font);
   return TRUE;
 }
 
 bool vorDescribeFont(HFONT font, FontDescription& description) {
-  const std::shared_ptr<CFontEntry> entry = font == 0 ? nullptr : FontHandles().Find(font);
+  const std::shared_ptr<CFontEntry> entry = FindFont(font);
   if (!entry) return false;
   description = entry->m_description;
   return true;
